The Screenshot test saves a picture of a three-series chart for a look, but the chart is always in the scheme it opens with. The oscilloscope and black-and-white schemes can't be looked at this way without changing the test. Let an environment variable VTR_CHART_SCHEME choose the scheme of the picture, with the values color, oscilloscope and bw. Without the variable the test should do what it does today. Any other value should fail the test instead of saving a picture in the wrong scheme. The accepted names should be covered by a test that runs without a screenshot.

The Screenshot test is a tool more than a check: it runs when VTR_CHART_SCREENSHOT names a file, opens a chart of counters 8, 64 and 65 for point 1, resizes the window to 1100 by 700 and lets it paint. Nothing between ShowChart and the wait for painting touches the scheme, so the picture shows whatever scheme a chart has when it opens. That is most probably Color, the initial value of the frame's scheme_ member.

This is a real gap, because the other two schemes are where a look helps most. TChartScheme has three values, and the black-and-white one relies on mark shapes and axis titles to tell the series apart. A test can compare shapes and title strings, but whether three black curves with their titled axes are readable at that window size is something a person has to see. Today that means changing the test by hand and building it again.

A second environment variable fits, because the test is already driven by one. I don't want to save three pictures in one run: VTR_CHART_SCREENSHOT names a single file, so I would have to invent derived file names, and someone who uses the variable now would get more files than they asked for. Separate tests per scheme have the same problem, since they would all write to the same file.

For the values I use one name per TChartScheme and pass the result to ApplyScheme, which is public on the frame. The frame also has the actions AcSchemeOscLime and AcSchemeOscTeal, but those are probably the oscilloscope scheme with another colour. Supporting them would mix scheme and colour in a single name. The name oscilloscope therefore uses ApplyScheme's default colour, black. The mapping goes into a small free function, SchemeByName, which returns an empty optional for a name it doesn't know, so that it can be tested apart from the environment.

The variable has three cases. If it is unset, I don't call ApplyScheme at all, so the window is grabbed exactly as it is today and I need not rely on a second application of Color being neutral. If it holds a known name, the scheme is applied right after the resize and before the wait, so the 800 ms of event handling also cover the repaint. If it holds anything else, an ASSERT ends the test before any readout is inserted, and its message gives the value and the three valid names. Names are compared exactly, so BW is refused, and so is a variable that is set but empty.

Two runs show the difference. With VTR_CHART_SCREENSHOT=a.png and VTR_CHART_SCHEME=bw, the present test ignores the second variable and saves the chart in its opening scheme; afterwards SchemeByName gives TChartScheme::BlackAndWhite and a.png shows the black-and-white chart. With VTR_CHART_SCHEME=lime, the present test saves the same picture as before, while the new one fails and writes no file. Falling back to the default for lime would be worse, because the picture would look like a valid answer to a question it doesn't answer.

An ordinary run has no VTR_CHART_SCREENSHOT, so the Screenshot test is skipped and would never notice a broken name. The new test therefore has to cover the mapping itself. It opens a chart with two series, resolves each of the three names, applies the scheme and compares Scheme() with the expected value. It also checks that the first axis has a title under bw and none under the other two, which shows that the scheme reaches a chart that is already open. BW and lime stand for the refused names. I put bw first, so the oscilloscope step also has to clear a title that is really there.

The comments above and inside the Screenshot test have to change too. One of them speaks of "the variable", which becomes ambiguous once there are two, so it now names VTR_CHART_SCREENSHOT. The text above the test lists the new variable with its values, since that is where someone looks up how to take a picture. VTR_CHART_SCHEME alone does nothing, because the skip still depends on VTR_CHART_SCREENSHOT and comes first.

@@ -57,6 +57,15 @@
 // Gives a date-time in days, the unit of all times compared here: one hour is 1.0 / 24.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return mrapi::EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// The values of VTR_CHART_SCHEME, one per scheme; none for any other name, so that a misspelt one
+// is noticed.
+std::optional<TChartScheme> SchemeByName(const std::string& name) {
+    if (name == "color") return TChartScheme::Color;
+    if (name == "oscilloscope") return TChartScheme::Oscilloscope;
+    if (name == "bw") return TChartScheme::BlackAndWhite;
+    return std::nullopt;
 }
 
 class FrChartTest : public ::testing::Test {
@@ -526,6 +535,29 @@
     EXPECT_EQ(f->Series()[0].axis->linePenColor(), f->Series()[0].series->color());
 }
 
+// The screenshot test is skipped in ordinary runs, so its scheme names are checked here.
+TEST_F(FrChartTest, SchemeNamesOfTheScreenshotStyleAnOpenChart) {
+    auto f = Open(db.AddChart("E", 0, 1, {1}, {8, 64}));
+    ASSERT_EQ(f->Series().size(), 2u);
+    // Black and white comes first, so the next scheme has a title to clear.
+    const struct {
+        const char* name;
+        TChartScheme scheme;
+    } cases[] = {{"bw", TChartScheme::BlackAndWhite},
+                 {"oscilloscope", TChartScheme::Oscilloscope},
+                 {"color", TChartScheme::Color}};
+    for (const auto& c : cases) {
+        const auto scheme = SchemeByName(c.name);
+        ASSERT_TRUE(scheme) << c.name;
+        f->ApplyScheme(*scheme);
+        EXPECT_EQ(f->Scheme(), c.scheme) << c.name;
+        EXPECT_EQ(f->Series()[0].axis->titleText().isEmpty(), c.scheme != TChartScheme::BlackAndWhite) << c.name;
+    }
+    // Names are taken exactly, and a colour of the oscilloscope scheme is no scheme.
+    EXPECT_FALSE(SchemeByName("BW"));
+    EXPECT_FALSE(SchemeByName("lime"));
+}
+
 TEST_F(FrChartTest, SeriesListAndLegendSwitchSeries) {
     const int id = db.AddChart("E", 0, 1, {1}, {8, 64, 65});
     auto f = Open(id);
@@ -750,10 +782,18 @@
 }
 
 // VTR_CHART_SCREENSHOT=<file.png>: a three-series chart saved for a look.
+// VTR_CHART_SCHEME=color, oscilloscope or bw: the scheme of that picture; without it the chart
+// stays as it opens.
 TEST_F(FoChartTest, Screenshot) {
-    // Skipped unless the variable names a target file; nothing is compared.
+    // Skipped unless VTR_CHART_SCREENSHOT names a target file; the picture is not compared.
     const char* file = std::getenv("VTR_CHART_SCREENSHOT");
     if (!file) GTEST_SKIP() << "no VTR_CHART_SCREENSHOT";
+    std::optional<TChartScheme> scheme;
+    if (const char* name = std::getenv("VTR_CHART_SCHEME")) {
+        scheme = SchemeByName(name);
+        // No picture is better than one in a scheme that was not asked for.
+        ASSERT_TRUE(scheme) << "VTR_CHART_SCHEME is '" << name << "', not color, oscilloscope or bw";
+    }
     const char* times[] = {"2024-05-01 06:00:00.000", "2024-05-01 12:00:00.000", "2024-05-01 18:00:00.000",
                            "2024-05-02 06:00:00.000", "2024-05-02 12:00:00.000", "2024-05-02 18:00:00.000",
                            "2024-05-03 06:00:00.000", "2024-05-03 12:00:00.000"};
@@ -768,6 +808,7 @@
     const int id = db.AddChart("Energy of S1", 0, 1, {1}, {8, 64, 65});
     TFoChart* w = TFoChart::ShowChart(db.folder, id);
     w->resize(1100, 700);
+    if (scheme) w->Frame->ApplyScheme(*scheme);
     // The condition is never met, so events are handled for the full time limit and the window is
     // laid out and painted before it is grabbed.
     uitest::ProcessUntil([] { return false; }, 800);
